The demo list tests only exercise the lists, the edit box and the tab pages inside their valid ranges. They should also pin down what happens outside them: list item indices just before the first item and just after the last, visible elements past the last one, Backspace in an empty name box, a name set by code that is longer than the box lets a user type, and requests for tabs that do not exist or are already active. A mistake at these limits could otherwise corrupt a list or start a pointless page switch while the tests still pass.

The tests here drive the built demo through valid input: they read elements that exist, press Backspace as often as the comment says is needed to empty the box, and look at tab pages that are there. ListNode, EditNode and TabSceneNode also promise a definite answer outside those ranges. ListNode ignores item indices that are out of range and answers false or null from its getters, getElement answers null, and a missing tab makes setActiveTab do nothing. The lines I am extending hold none of these classes to those promises.

The lists matter most, because two different ranges meet in them. The fruits have eight items but only three elements, so index 7 is a valid item and not a valid element, while index 8 is neither. If a range check used the wrong one of these two counts, the elements at the top of the list could still look right. I therefore want a test that puts both ranges side by side on the same list: getItem(7) must give an item, and getElement(3) and getElement(7) must both give null.

For the items themselves I check the two indices next to the valid range, -1 and the item count. Those are where a wrong comparison or a missing sign check shows up. Each index gets the same treatment: try to set a text, try to enable the item, then confirm that getItem and getItemObject are null, that isItemEnabled is false and that getStrings returns what it returned before. The strings are a good witness, since there is one per item, so a write that landed on another item's first text and a write that made the list grow would both change the vector.

Because the fruits and the grid need exactly that sequence, I put it in a static helper on the fixture, beside firstText, with a SCOPED_TRACE of the index so that a failure says which end of the range broke. Repeating it in both tests would double the text for no gain. Trying the setters before the getters also matters: isItemEnabled has to remain false after setItemEnabled was asked for true, which is stronger than asking an untouched list.

Take index 8 on the fruits. Under the present lines, no check involves it, so a setItemText that appended a ninth item would go unnoticed. Under the new lines, setItemText(8, 0, L"Nowhere") is followed by a comparison of the strings, and an appended item makes nine strings against eight. After both bad indices the test also calls updateElements and expects element 0 to show "Apple" still, since the setters do not refresh the elements on their own and a stray write should be given the chance to appear.

In the name edit, the text is empty after the five Backspace presses. One more press is the natural edge case: the caret stands before the first character and there is nothing to remove. I add that press right there instead of in a test of its own, because the typing that follows in the same test then serves as a second check. If the extra press moved the caret somewhere invalid, the typed name would probably come out wrong, and not only the empty text would reveal it.

The length limit has a less obvious edge. EditNode applies its mask and its maximum length to typed characters, while setText is free of both, so the box can legitimately hold more than a user could type. The interesting question is what the keys do then. A length check written for equality instead of "at least" would refuse a letter at exactly 16 characters and accept it at 19. A separate test suits this better, because it starts from a text that code sets and not from an emptied box.

With its values, that test goes as follows. setText gets "Ann-Lee 42 and more", which is 19 characters including a "-", and getText must return it whole. Then an "x" is typed, a letter that the mask allows, and the text must still be the same 19 characters. Finally End and Backspace leave 18 characters, which shows that an overlong text can still be shortened. I compare the size after Backspace and not the exact text, since where End lands depends on how the demo's text node breaks its lines, and that is not what this test is about.

Two details keep that test honest. setText makes the keys wait for the key delay, 100 ms by default, so the clock moves on by 200 before the click; otherwise the refused "x" might only prove that the delay works. The test also asserts that the edit is focused before any key goes in, because an unfocused box would leave the text unchanged for the wrong reason.

For the tabs, I continue from the finished switch to page 2. The first missing index above the range is getTabEntryCount, which avoids writing the number of pages into the test, and -1 is the one below. Both getTab and getTabButton must answer null there, and setActiveTabIndex must leave index 2 active with no transition running. I then ask for index 2 itself, which is valid but already active: setActiveTabIndex does not force, so this must not start a switch either. I read isSwitching straight after each call, without advancing the clock, because a wrongly started transition could be over after 500 ms.

I leave out setTopItem with a wild index and paging back from the first item. ListNode has a Circular setting, and its declarations do not say precisely what those two cases should give, so an expectation would be a guess about the demo. Everything I do check follows from what the classes state about themselves or from what the tests already establish, and none of the present checks changes.

@@ -22,6 +22,20 @@
 {
 protected:
 	static TextNode* firstText(BaseNode* element) { return asTextNode(element->findChild(NameId("Text"), 1)); }
+
+	// For an index outside the items: the setters change nothing, the getters answer null and false.
+	static void expectNoItem(ListNode* list, int32_t item)
+	{
+		SCOPED_TRACE(item);
+		const std::vector<std::wstring> before = list->getStrings();
+		list->setItemText(item, 0, L"Nowhere");
+		list->setItemEnabled(item, true);
+		EXPECT_EQ(list->getItem(item), nullptr);
+		EXPECT_EQ(list->getItemObject(item), nullptr);
+		EXPECT_FALSE(list->isItemEnabled(item));
+		// one string per item, so this also notices an item that was added
+		EXPECT_EQ(list->getStrings(), before);
+	}
 };
 
 TEST_F(DemoLists, TheFruitsShowThreeOfTheirItemsAndScroll)
@@ -43,6 +57,23 @@
 	EXPECT_EQ(fruits->getSlider()->getValue(), 1.f);
 }
 
+TEST_F(DemoLists, TheFruitsIgnoreIndicesOutsideTheirRanges)
+{
+	auto* fruits = part<ListNode>("Fruits");
+	ASSERT_NE(fruits, nullptr);
+	ASSERT_EQ(fruits->getItemCount(), 8);
+	// Items and elements have ranges of their own: 7 is the last item, but no element.
+	EXPECT_NE(fruits->getItem(7), nullptr);
+	EXPECT_EQ(fruits->getElement(3), nullptr);
+	EXPECT_EQ(fruits->getElement(7), nullptr);
+	expectNoItem(fruits, -1);
+	expectNoItem(fruits, 8);
+	EXPECT_EQ(fruits->getItemCount(), 8);
+	// The setters leave the elements as they are; a stray text would show only after this.
+	fruits->updateElements();
+	EXPECT_EQ(firstText(fruits->getElement(0))->getText(), L"Apple");
+}
+
 TEST_F(DemoLists, TheGridShowsTheScenesPictures)
 {
 	auto* grid = part<ListNode>("Grid");
@@ -55,6 +86,9 @@
 		EXPECT_NE(image->getAtlasTexture(), nullptr) << "cell " << i;
 	}
 	EXPECT_EQ(firstText(grid->getElement(1))->getText(), L"Flag");
+	EXPECT_EQ(grid->getElement(3), nullptr);
+	expectNoItem(grid, -1);
+	expectNoItem(grid, grid->getItemCount());
 }
 
 TEST_F(DemoLists, TheNameEditTakesLettersUpToItsLength)
@@ -73,6 +107,9 @@
 	for (int i = 0; i < 5; ++i)
 		input<CEventSystemKeyDown>(0, VK_BACK, false, false);
 	EXPECT_EQ(edit->getText(), L"");
+	// One press more finds nothing to remove, and must not disturb the typing below.
+	input<CEventSystemKeyDown>(0, VK_BACK, false, false);
+	EXPECT_EQ(edit->getText(), L"");
 	// the mask lets letters, blanks and digits in; 16 characters at most
 	for (const wchar_t c : std::wstring(L"Ann-Lee 42 and more"))
 		input<CEventSystemKeyDown>(c, c >= L'a' && c <= L'z' ? c - 32 : 0, false, false);
@@ -80,6 +117,27 @@
 	// remaining 18 stay and "re" is lost. Lower-case letters are sent with the key code of their
 	// capital, 32 below, and the others with 0.
 	EXPECT_EQ(edit->getText(), L"AnnLee 42 and mo");
+}
+
+TEST_F(DemoLists, TheNameEditKeepsALongerTextSetByCode)
+{
+	auto* edit = part<EditNode>("NameEdit");
+	ASSERT_NE(edit, nullptr);
+	// The mask and the length are for typing: setText takes the "-" and all 19 characters.
+	const std::wstring given = L"Ann-Lee 42 and more";
+	edit->setText(given);
+	EXPECT_EQ(edit->getText(), given);
+	// After setText the keys wait for the key delay; without this step the "x" below would be
+	// refused for that reason and not for the length.
+	Bed.Clock->Now += 200;
+	click(edit);
+	ASSERT_TRUE(edit->isFocused());
+	input<CEventSystemKeyDown>(L'x', L'X', false, false);
+	EXPECT_EQ(edit->getText(), given);
+	// A text over the limit can still be shortened.
+	input<CEventSystemKeyDown>(0, VK_END, false, false);
+	input<CEventSystemKeyDown>(0, VK_BACK, false, false);
+	EXPECT_EQ(edit->getText().size(), given.size() - 1);
 }
 
 TEST_F(DemoLists, TheTabsButtonOpensTheTabPages)
@@ -100,6 +158,19 @@
 	EXPECT_FALSE(tabs->isSwitching());
 	EXPECT_FALSE(tabs->getTab(0)->isVisible());
 	EXPECT_TRUE(tabs->getTab(2)->isVisible());
+	// A tab that does not exist, on either side of the range, is not switched to.
+	const int32_t count = static_cast<int32_t>(tabs->getTabEntryCount());
+	for (const int32_t missing : {-1, count}) {
+		EXPECT_EQ(tabs->getTab(missing), nullptr) << "tab " << missing;
+		EXPECT_EQ(tabs->getTabButton(missing), nullptr) << "tab " << missing;
+		tabs->setActiveTabIndex(missing);
+		EXPECT_FALSE(tabs->isSwitching()) << "tab " << missing;
+		EXPECT_EQ(tabs->getActiveTabIndex(), 2) << "tab " << missing;
+	}
+	// Nor does the active tab switch to itself.
+	tabs->setActiveTabIndex(2);
+	EXPECT_FALSE(tabs->isSwitching());
+	EXPECT_TRUE(tabs->getTab(2)->isVisible());
 }
 
 } // namespace
